The scale benchmark takes row counts written out in full, while its own documentation speaks of 100 k, 1 M and 5 M rows. Someone who types 5M or misspells --daily gets a run for zero rows instead of an error. Row counts such as 100k and 5M should work, and an argument that is neither --daily nor a positive row count should stop the program with a clear message.

The argument loop in main knows one option, --daily, and hands everything else to QByteArray::toLongLong without asking whether the conversion succeeded. That function returns 0 for text it cannot convert, so the 0 goes into sizes like any real count. Because sizes is then not empty, the defaults 100000, 1000000 and 5000000 do not step in either, and the benchmark goes on with a size that nobody asked for.

Two inputs show this. With 5M the present loop pushes 0; with the new lines ParseRows sees the final M, takes 1000000 as the factor, converts the remaining 5 and returns 5000000. With --dialy the present loop also pushes 0 and leaves hoursPerReading at 1, so neither the layout nor the size is what the user meant. The new loop gets 0 from ParseRows, prints the offending argument to stderr and returns 2 before any size is used.

I put the conversion into a small function of its own, so that 0 can serve as its single answer for "not a row count" and the loop stays short. A count of 0 has nothing to measure, so refusing it loses nothing, and a negative number such as -5, which is pushed as it stands today, is refused in the same way. I considered only passing the ok flag to toLongLong and rejecting bad text, but that would still refuse the spelling that the documentation invites. Skipping a bad argument with a warning is worse, because if it is the only argument, sizes stays empty and the three default sizes run instead, which is a long job to start by mistake.

Both letter cases are accepted for the suffix, since k and m cannot mean anything else for a number of rows. Just one suffix is removed, so 5kk leaves 5k, which toLongLong rejects. A fraction such as 1.5M is rejected too, because the part before the suffix has to be a whole number. The comparison with INT64_MAX / factor comes before the multiplication, so a huge number with a suffix is refused rather than overflowing. INT64_MAX needs no new include, because TableFormat.h already brings in cstdint.

Plain positive numbers give the same values as today: 100000 has no suffix, the factor stays 1, and the result is 100000. Since 100k becomes the same number, the rest of the program cannot tell the two spellings apart, so both probably use the same cached store. The usage comment has to describe the suffixes and the refusal. A check should pin down that 100k equals 100000, that 5M and 5m both equal 5000000, that 0, -5, 5kk and a lone M are refused, and that a misspelled option ends the program with status 2.

@@ -12,6 +12,8 @@
 //    memory added, against reading the records table whole, as a table without an index does.
 //
 // Usage: bench_store_scale [--daily] [ROWS...]   (defaults 100000 1000000 5000000)
+// ROWS is a whole number above 0, written out or in thousands or millions: 100000 or 100k,
+// 5000000 or 5M. Any other argument ends the program before a store is generated or measured.
 // The stores are laid out as if read every hour (each meter's records furthest apart), or
 // with --daily as if read once a day (a day's records of a meter one after another).
 // The zefctl and sqlite3 programs are taken from ZEF_ZEFCTL (default: beside this program's
@@ -514,6 +516,22 @@
     }
 }
 
+// The row count an argument names: a whole number above 0, alone or followed by "k"
+// (thousands) or "M" (millions), in either case. 0 when the text is not such a count.
+qint64 ParseRows(QByteArray text)
+{
+    qint64 factor = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        factor = 1000;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 && number <= INT64_MAX / factor ? number * factor : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -522,10 +540,17 @@
     std::vector<qint64> sizes;
     int hoursPerReading = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--daily")
+        if (QByteArray(argv[i]) == "--daily") {
             hoursPerReading = 24;
-        else
-            sizes.push_back(QByteArray(argv[i]).toLongLong());
+            continue;
+        }
+        const qint64 rows = ParseRows(QByteArray(argv[i]));
+        if (rows == 0) {
+            std::fprintf(stderr, "bench_store_scale: \"%s\" is neither --daily nor a row count (100000, 100k, 5M)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
     }
     if (sizes.empty())
         sizes = {100000, 1000000, 5000000};
